PlayClipAtPoint() spawns a temporary object that is meant to play its clip once and then go away. The object goes away only when the clip runs to its end. If someone calls Stop() on the returned source, the silent object stays in the scene. If the object is switched off and on again, it plays the clip a second time from the start. Stopping such a source should remove its object, and switching it back on should remove it without replaying. Ordinary sources must keep their present behaviour. Otherwise, leftover objects pile up and old sounds return.

PlayClipAtPoint() marks its source with removeWhenDone_, and that flag is what makes the object temporary. Today the flag is read in one place, at the end of advance(), after the code has found that a non-looping clip is over. There it calls Stop() and then Destroy() on the game object. Stop() itself only clears playing_ and paused_ and sets time_ to 0, so a source that is stopped by hand never gets the destruction request.

Take a 2 s clip that is stopped 0.5 s in. Under the present lines, Stop() leaves playing_ false and time_ at 0, and nothing asks for the object to be destroyed. A stopped source no longer moves on, so it probably never reaches the end of advance() again. The object then stays until something else removes it, probably a scene change. With the new lines, the same Stop() resets the same three members and also requests destruction. The object is then gone at the end of the frame, because Destroy() without a delay works that way.

The second case concerns switching off and on. OnDisable() calls Stop(), and OnEnable() calls Play() when playOnAwake and clip are both set. PlayClipAtPoint() leaves playOnAwake at its default of true and assigns the clip after AddComponent(). The first OnEnable() therefore finds no clip, but any later one does. An object switched off at 0.5 s and then on again plays the whole 2 s clip once more, although it is meant to play once. When OnEnable() finds removeWhenDone_ set, it should request destruction and return before it reaches playOnAwake.

That check cannot catch a fresh object. The flag is set only after AddComponent() has returned, and OnEnable() runs inside AddComponent() when the object is active. I put the check after audio->add(this), so that each OnEnable() still announces the source and the later OnDisable() still has something to take back. For the rest of that frame the source is registered but not playing.

The natural home for the removal is Stop(), because the end of the clip already goes through it. advance() can then rely on Stop() alone, and both ways of ending share one rule. The alternative is to keep Stop() as it is and have callers destroy the object themselves. That pushes a private detail onto them, since removeWhenDone_ is not readable from outside. The weapon and enemy code calls PlayClipAtPoint() and ignores the returned source, so it sees the same removal at the clip's end as before.

OnDisable() needs care, because it must not go through the new Stop(). It probably also runs while the world is carrying out a destruction, and a new request for an object that is just being destroyed could leave the world with a stale entry. I therefore let OnDisable() reset playing_, paused_ and time_ directly. This repeats three assignments, but a shared member function would need a declaration in the header. The consequence is that a temporary object that is switched off and left off stays, silent, until it is switched on, stopped or cleared with the scene. I accept that in exchange for not requesting destruction from inside OnDisable().

One difference is visible to anyone who holds the returned source. Calling Stop() and then Play() on it no longer gives a full restart, because the request made by Stop() stands and the object goes at the end of the frame. Play() by itself still restarts such a source while it is not paused. For an ordinary source removeWhenDone_ is false, so Stop(), OnEnable() and the end of the clip do what they do now. Two comments also become false and need new wording: the one at the top, which says that Stop() only changes state, and the one in PlayClipAtPoint(), which credits advance() with the removal.

A test should spawn a temporary sound, call Stop() before the end, run a frame and expect that no object named "One shot audio" is left. A second test should switch the object off and on, expect isPlaying() to be false straight away, and expect the object to be gone after the frame. A third should stop an ordinary source and check that its object survives and that Play() starts it again. The existing removal at the clip's end deserves a check as well, since it now depends on Stop().

@@ -1,7 +1,9 @@
 /*
  * Keeps the playback state of one sound: whether it plays or is paused, how far it is and how
- * often it was started. Play(), Pause() and Stop() only change that state; advance() moves the
+ * often it was started. Play(), Pause() and Stop() change that state; advance() moves the
  * position on and detects the end, and the backend follows the state through the audio system.
+ * The temporary object of PlayClipAtPoint() plays once: Stop() also removes it, whether the clip
+ * ended or somebody stopped it early.
  * One-shots bypass the state and go straight to the backend.
  */
 #include "engine/audio/AudioSource.h"
@@ -31,12 +33,22 @@
 void AudioSource::OnEnable() {
     if (AudioSystem* audio = AudioSystem::current())
         audio->add(this);
+    // Switching a PlayClipAtPoint() object off ended its only playback, so switching it on again
+    // removes it instead of replaying the clip. Its first OnEnable() comes before the flag is set.
+    if (removeWhenDone_) {
+        Destroy(&gameObject());
+        return;
+    }
     if (playOnAwake && clip)
         Play();
 }
 
 void AudioSource::OnDisable() {
-    Stop();
+    // Resets the state without Stop(): this also runs while the object is being destroyed, when
+    // no new destruction may be requested for it.
+    playing_ = false;
+    paused_ = false;
+    time_ = 0;
     if (AudioSystem* audio = AudioSystem::current()) {
         audio->remove(this);
         audio->backend().sourceRemoved(*this);
@@ -72,6 +84,10 @@
     playing_ = false;
     paused_ = false;
     time_ = 0;
+    // A PlayClipAtPoint() object has no use once its sound is over. It goes at the end of the
+    // frame, so the caller may still read the source until then.
+    if (removeWhenDone_)
+        Destroy(&gameObject());
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -96,9 +112,7 @@
         time_ = std::fmod(time_, length);
         return;
     }
-    Stop();
-    if (removeWhenDone_)
-        Destroy(&gameObject());
+    Stop();  // also removes a PlayClipAtPoint() object
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(const AudioClip& clip, const Vec3& position,
@@ -111,8 +125,9 @@
     source->clip = clip;
     source->volume = volume;
     source->spatialBlend = 1;
-    // Lets advance() destroy the object at the clip's end. The clip is assigned only after
-    // AddComponent(), so playback is started here rather than left to playOnAwake.
+    // Lets Stop() destroy the object, at the clip's end or earlier. Set only after AddComponent(),
+    // because OnEnable() takes a source with this flag for one that has already played. The clip
+    // is assigned after it too, so playback is started here rather than left to playOnAwake.
     source->removeWhenDone_ = true;
     source->Play();
     return source;
